The context tests leave some promised behaviour unchecked. Blocked threads are woken only by a parent's cancellation: the context's own cancellation and an expiring deadline, including one already past when set, should wake them too. Stop tokens should follow the same parent and child rules as the contexts. For callbacks, we want proof that a parent's cancellation runs them in the cancelling thread, that a registration can be moved or replaced, and that ending one waits for a run in progress. Callers rely on these promises to free captured state safely. No check may depend on a sleep being long enough.

CancelWakesWaitersInOtherThreads starts three threads that wait on child, calls parent.Cancel() and expects woken to equal 3. The three kinds of wait are well chosen: WaitFor, WaitUntil, and a condition variable that belongs to the waiting thread and is woken through Token(). The weakness is that the whole construction is tied to one cause. The loop names child directly, and the only event that ends the waits is the parent's cancellation.

The contract of Context is wider than that. A context is done when it is cancelled itself, when its parent is done, or when its deadline has passed, and each of these has to wake a waiter of any kind. The causes probably take different routes inside the class, since a deadline is enforced by a timer thread while a cancellation runs in the calling thread. A pass for one cause therefore says little about the others.

I could copy the thread loop into a second and a third test, but three copies of the same lambda would soon drift apart. The loop already depends on just two things, the context that is waited on and the action that makes it done. So I turn it into a helper, CountWoken, which takes ctx and a function end, calls end() where parent.Cancel() stands now, joins the threads and returns the count. The three waits stay as they are, except that they name ctx instead of child.

With the helper, the cancellation test keeps its name and its present case: child, ended by parent.Cancel(), still has to give 3. Next to it comes a context named own, ended by own.Cancel(), which also has to give 3. Under the present lines this second situation does not occur in the test at all, so a fault that affects only direct cancellation of a waited-on context would pass there.

The deadline case passes an end function that does nothing. A child of a context with a 50ms timeout has to give 3, although no thread calls Cancel. The token wait is the interesting one here. Err() compares the clock itself, so Done() can become true without the timer having run, but a token stops only when something stops it. The third thread therefore proves that the timer really did so. The test then checks that child reports DeadlineExceeded, so that a wake-up for the wrong reason does not count.

A timeout of -1s is the boundary of the same case. Its deadline lies one second in the past at the moment of creation, so past.Done() has to be true straight away, and the three waits have to return as well. I do not register a callback on that context and expect it to run in the registering thread. Just after creation the timer may or may not have fired, and I would be asserting the outcome of a race.

As in the present test, end may be called before every thread has reached its wait. That is harmless, because a wait on a done context has to return at once, so both orders must give the same count. If a wake-up is lost, the thread stays in a wait of 24h or in an unbounded token wait, and join() blocks until the test's own time-out. A count below 3 means that a wait returned but reported that the context was not done. Both are clear failures, and neither depends on how fast the machine is.

For tokens, the first test is the natural place, because it already has a parent, a child and a grandchild and cancels the one in the middle. I take the parent's and the grandchild's tokens before child.Cancel(), since a token obtained earlier is what a real caller holds. Afterwards the grandchild's token must report a stop and the parent's must not. The token of bg must not report one either, because a background context never ends. I leave out stop_possible(), as the documentation promises only that such a token never stops.

For callbacks, the next gap is the registration as a movable object. One registration is made in an inner scope and moved out to held, so the end of the scope must not remove it. Another, replaced, is overwritten with a new registration, and the function it held first must never run. When a second thread then cancels the parent, runs must be 2 and dropped must be 0. I assign a temporary to replaced, so the old registration has to be gone by the end of that statement, whichever way the assignment is written. The same test records the thread that ran the moved callback and compares it with the cancelling thread's id, which I save before join().

The most important promise is that destroying a registration waits for a run in progress in another thread. It is what allows a callback to capture locals by reference, as these tests do throughout. To check it, the callback announces its start through one promise and then waits for a second one, which the main thread fulfils immediately before cb goes out of scope. After the scope, finished must be true. Suppose the destructor returned without waiting: the main thread could then read finished as false while the callback was still running, and the check would fail.

That test has one limit. Once the second promise is fulfilled, the callback could finish before the destructor starts, and a faulty destructor would then go unnoticed in that run. A few yields in the callback make the overlap more likely without a sleep. The luck works in one direction only: a correct implementation passes under any scheduling, and a wrong one is probably caught rather than certainly. Joining the cancelling thread at the end keeps the promises alive until the callback has finished with them.

The headers need attention too. The waiter test already uses std::vector and time literals, while the neighbouring includes name neither vector nor chrono. I add those two together with functional, future, stop_token and utility, which the new code needs. Context itself does not change, so all of these checks have to hold with the class as it stands.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 
@@ -28,7 +34,11 @@
   Context child = parent.WithCancel();
   Context grandchild = child.WithCancel();
   Context copy = child;  // copies share their state
+  std::stop_token above = parent.Token(), below = grandchild.Token();
   child.Cancel();
+  EXPECT_FALSE(bg.Token().stop_requested());
+  EXPECT_FALSE(above.stop_requested());
+  EXPECT_TRUE(below.stop_requested());
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(copy.Done());
   EXPECT_EQ(grandchild.Err().Text(), "context canceled");
@@ -39,27 +49,36 @@
   EXPECT_TRUE(late.Done()) << "a child of a done context is done from the start";
 }
 
-TEST(Context, CancelWakesWaitersInOtherThreads) {
-  Context parent = Context::Background().WithCancel();
-  Context child = parent.WithCancel();
+// Starts three threads that wait on ctx, each in its own way, calls end, and
+// returns how many of them woke to find ctx done.
+int CountWoken(const Context& ctx, const std::function<void()>& end) {
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
-      if (i == 0 && child.WaitFor(24h)) ++woken;
-      if (i == 1 && child.WaitUntil(Context::Clock::now() + 24h)) ++woken;
+      if (i == 0 && ctx.WaitFor(24h)) ++woken;
+      if (i == 1 && ctx.WaitUntil(Context::Clock::now() + 24h)) ++woken;
       if (i == 2) {
         // A condition variable of the caller's, woken through the token.
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock<std::mutex> l(m);
-        if (cv.wait(l, child.Token(), [] { return false; }) == false && child.Done()) ++woken;
+        if (cv.wait(l, ctx.Token(), [] { return false; }) == false && ctx.Done()) ++woken;
       }
     });
   }
-  parent.Cancel();
+  end();
   for (auto& t : waiters) t.join();  // each returns at once, not after a day
-  EXPECT_EQ(woken, 3);
+  return woken;
+}
+
+TEST(Context, CancelWakesWaitersInOtherThreads) {
+  Context own = Context::Background().WithCancel();
+  EXPECT_EQ(CountWoken(own, [&] { own.Cancel(); }), 3);
+
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithCancel();
+  EXPECT_EQ(CountWoken(child, [&] { parent.Cancel(); }), 3);
 
   // Not done: the wait lasts its time and says so.
   Context idle = Context::Background().WithCancel();
@@ -101,6 +120,18 @@
   EXPECT_TRUE(early.Err().SameAs(Context::Canceled()));
 }
 
+TEST(Context, DeadlineWakesWaitersInOtherThreads) {
+  Context timed = Context::Background().WithTimeout(50ms);
+  Context child = timed.WithCancel();
+  // Nobody calls Cancel: the deadline alone ends the waits.
+  EXPECT_EQ(CountWoken(child, [] {}), 3);
+  EXPECT_TRUE(child.Err().SameAs(Context::DeadlineExceeded()));
+
+  Context past = Context::Background().WithTimeout(-1s);
+  EXPECT_TRUE(past.Done()) << "done from the start";
+  EXPECT_EQ(CountWoken(past, [] {}), 3);
+}
+
 TEST(Context, CallbacksRunOnceAndOnlyWhileRegistered) {
   Context ctx = Context::Background().WithCancel();
   int runs = 0, dropped = 0;
@@ -120,5 +151,47 @@
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(Context, CallbackRegistrationsMove) {
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithCancel();
+  int runs = 0, dropped = 0;
+  std::thread::id where;
+  Context::Callback held;
+  {
+    auto local = child.OnDone([&] { ++runs, where = std::this_thread::get_id(); });
+    held = std::move(local);
+  }  // local gave its registration away: nothing is removed here
+  auto replaced = child.OnDone([&] { ++dropped; });
+  replaced = child.OnDone([&] { ++runs; });
+
+  std::thread canceller([&] { parent.Cancel(); });
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(where, canceller_id) << "run by the thread that cancels the parent";
+}
+
+TEST(Context, EndingARegistrationWaitsForItsRun) {
+  Context ctx = Context::Background().WithCancel();
+  std::promise<void> started, ending;
+  std::atomic<bool> finished{false};
+  std::thread canceller;
+  {
+    auto cb = ctx.OnDone([&] {
+      started.set_value();
+      ending.get_future().wait();
+      // Lets the other thread get to the end of cb while this still runs.
+      for (int i = 0; i < 100; ++i) std::this_thread::yield();
+      finished = true;
+    });
+    canceller = std::thread([&] { ctx.Cancel(); });
+    started.get_future().wait();
+    ending.set_value();
+  }
+  EXPECT_TRUE(finished.load()) << "cb was gone while its function still ran";
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace korvane::base
